When a read of an archive or loose file fails part way and the `DiskError` hook asks for a retry, the whole range is read again from the start. On a slow or flaky medium a large item may never finish, because each retry throws away the bytes that did arrive. `CRezFile::Read` also gives up without asking the hook if repositioning fails after a retry. A retried read should continue after the bytes already received, and each failed seek should reach the hook. Writes should still be repeated whole, and results stay `nLength` or 0.

Two classes do stdio transfers here, `CRezFile` and `CRezFileSingleFile`, and each carries its own retry loops. The loops agree on the outline: a failed call leads to `AskRetry`, and a 0 from it ends the transfer. They differ in what happens between the attempts, and that is where the trouble lies.

In `CRezFile::Read` the loop compares the result of `fread` with `nLength` and drops it if it is smaller. After a positive answer it clears the stream flags, seeks back to `nAt` and reads all `nLength` bytes again. `CRezFileSingleFile::Read` does the same in a tighter form, seeking to `nOffset` on every turn. In both, the short count that `fread` returns is exactly the information needed to continue, and it is thrown away.

This matters because an attempt only counts if the whole range arrives in one go. Take a read of 64 MiB on a medium that gives an error after 40 MiB. Today the retry seeks to the start of the range and asks for 64 MiB again, and if the medium fails after another 40 MiB, that attempt is lost too. Continuing instead, the retry seeks 40 MiB into the range and asks for the remaining 24 MiB, which such a medium can deliver. Items can be loaded with their whole data in one read, so long ranges are a normal case.

The second weakness is in `CRezFile::Read` alone. Its first seek is retried through `AskRetry`, but the re-seek after a short read is not: if that `fseeko` fails, the function marks the position unknown and returns 0 at once. The class header promises that every failed C library call asks the manager's `DiskError` hook and is tried again while the hook wants it. The loose file already keeps that promise for its seeks, since seek and read share one condition in its loop.

I want one read routine that both classes use, placed in the anonymous namespace beside `FitsPosition`. It keeps a count of the bytes received, seeks to the start plus that count, reads what is left, and returns success once the count reaches the requested length. A seek failure and a short read both fall through to the same question, so no failure can bypass the hook. Patching the two loops separately would also work, but the loops have already drifted apart once, and the arithmetic for continuing is better written in one place.

`AskRetry` is a protected member, so a free function cannot call it directly. Each caller therefore passes a small lambda, and the routine is a template over that callable. A new method on the base class would be the other route, but it would touch the header for something that is purely an implementation detail of these two classes.

The stream must be passed with some care. The present loops read `m_pFile` afresh on every turn, and the hook is the subclass's own code. It may well call the manager's `VerifyFileOpen`, which can end in the archive being reopened with a new stream. A `FILE*` copied into a parameter would then be stale on the next attempt. Taking the pointer by const reference keeps the current behaviour, and continuing still works on a new stream because the target is an absolute position.

`CRezFile` also skips the seek when a read starts at `m_nCurPos`, and that has to survive. The routine takes a flag that says whether the first attempt must seek. After any failure it seeks regardless, because the position of a stream after a failed `fread` cannot be relied on. `m_nSeekCount` still rises once per read that does not continue, before the first attempt; today the re-seeks inside the retry loop are not counted either, and I keep it that way.

On failure `CRezFile::Read` still sets `m_nCurPos` to 0xFFFFFFFF, so the next read seeks. On success `nEnd` is still computed from `nAt` and `nLength`, which is where the stream stands after a continued read as well. I leave the comparison of `nAt` with the cached position exactly as it is. A target of precisely 0xFFFFFFFF coincides with the unknown marker there, but that is a separate question from retries.

Writes are a different matter, and I do not let them continue. A short count from `fwrite` says how many bytes stdio accepted, not how many reached the file: some may sit in a buffer whose flush has just failed. Continuing after that count could leave a hole in the archive. Both write loops already seek and write the whole buffer again, which is the safe choice, so they keep that rule.

I still move the two write loops into one shared routine next to the read routine. They are the same loop apart from a `clearerr`, which only the loose file calls, so after a failed write `CRezFile` goes into its retry with the error flag still set. With both directions in one place, the contrast between continuing reads and repeating writes is stated once and is hard to undo by accident. Neither the conditions for success nor the number of questions asked per failed attempt changes.

A concrete case for a read is a file of 300 bytes and `Read(0, 290, 20, pBuffer)`. The first `fread` delivers 10 bytes and reaches the end, and the hook is asked. If it returns 0, the result is 0 both now and afterwards. If the hook appends 10 bytes and returns 1, today's code seeks back to 290 and reads all 20 bytes again, whereas the new code seeks to 300 and reads only the missing 10. Both return 20 and leave `m_nCurPos` at 310.

There is one observable difference. If something overwrites the first 10 of those bytes between the attempts, the old loop returns the new contents and the new one keeps what it received first. I accept that, since an archive rewritten in place during a read gives no consistent result in either scheme. A hook that always agrees on a file that stays too short still loops for ever, as it does now, because that decision belongs to the hook.

This difference also gives a good test. A `DiskError` override can overwrite the bytes already delivered, append the missing ones and return 1. The test then expects a full count, the earlier bytes at the front of the buffer and one call of the hook. The same scenario should run through `CRezFile` and through a loose file. For `CRezFile`, a following read at 310 should leave `GetSeekCount` unchanged, and a refused retry should return 0 and make the next read seek.

@@ -4,8 +4,9 @@
  * its length, and a read-only mapping reuses that image class while batching page releases for
  * madvise. A folder emulation owns open and closed lists that its loose files move between as they
  * open on first use and close to make room. Every retry loop calls AskRetry after a failing call
- * and gives up when it returns 0. Reads and writes return either nLength or 0, never a partial
- * count.
+ * and gives up when it returns 0. A retried stdio read continues after the bytes it already has,
+ * while a retried write is repeated whole. Reads and writes return either nLength or 0, never a
+ * partial count.
  */
 #include "engine/rezmgr/RezFile.h"
 
@@ -24,6 +25,40 @@
 
 // Positions are 32-bit; their sum with an offset may not be.
 bool FitsPosition(uint64_t nPos) { return nPos <= 0x7FFFFFFFFFFFull; }
+
+// The two transfers below take the stream by reference and look at it anew on every attempt, since
+// fnAsk runs the manager's hook, which may have the file reopened.
+
+// Reads nLength bytes at nAt; false once fnAsk declines a retry. A retry keeps the bytes that have
+// arrived and goes on behind them, so a long read makes progress even when every attempt breaks
+// off. The first attempt seeks only when bSeek is set. Every later one does, because a failed fread
+// leaves the stream in an unknown place. A failed seek is asked about like a failed read.
+template <class TAsk>
+bool ReadAt(FILE* const& pFile, uint64_t nAt, void* pBuffer, DWORD nLength, bool bSeek, TAsk fnAsk) {
+  BYTE* pBytes = static_cast<BYTE*>(pBuffer);
+  DWORD nDone = 0;
+  for (;;) {
+    if (!bSeek || fseeko(pFile, off_t(nAt + nDone), SEEK_SET) == 0) {
+      nDone += DWORD(fread(pBytes + nDone, 1, nLength - nDone, pFile));
+      if (nDone == nLength) return true;
+    }
+    // Drops the end-of-file or error flag that a short read sets.
+    clearerr(pFile);
+    if (!fnAsk()) return false;
+    bSeek = true;
+  }
+}
+
+// Writes nLength bytes at nAt; false once fnAsk declines a retry. Unlike a read, a short write is
+// repeated whole: the count fwrite returns may include bytes that were only buffered and then lost.
+template <class TAsk>
+bool WriteAt(FILE* const& pFile, uint64_t nAt, const void* pBuffer, DWORD nLength, TAsk fnAsk) {
+  for (;;) {
+    if (fseeko(pFile, off_t(nAt), SEEK_SET) == 0 && fwrite(pBuffer, 1, nLength, pFile) == nLength) return true;
+    clearerr(pFile);
+    if (!fnAsk()) return false;
+  }
+}
 
 }  // namespace
 
@@ -58,31 +93,16 @@
 DWORD CRezFile::Read(DWORD nPos, DWORD nOffset, DWORD nLength, void* pBuffer) {
   if (nLength == 0 || !pBuffer || !m_pFile) return 0;
   uint64_t nAt = uint64_t(nPos) + nOffset;
-  if (nAt > 0xFFFFFFFFull || nAt != m_nCurPos) {
+  const bool bSeek = nAt > 0xFFFFFFFFull || nAt != m_nCurPos;
+  if (bSeek) {
     if (!FitsPosition(nAt)) return 0;
+    // Counted once per read; the seeks of its retries are not.
     m_nSeekCount++;
-    while (fseeko(m_pFile, off_t(nAt), SEEK_SET) != 0) {
-      if (!AskRetry()) {
-        // An unknown position after a failed seek makes the next read seek again.
-        m_nCurPos = 0xFFFFFFFF;
-        return 0;
-      }
-    }
-  }
-  // A short read is retried whole from nAt. The error or end flag is cleared and the stream put
-  // back first, since fread may have advanced it part way.
-  while (fread(pBuffer, 1, nLength, m_pFile) != nLength) {
-    if (!AskRetry()) {
-      m_nCurPos = 0xFFFFFFFF;
-      clearerr(m_pFile);
-      return 0;
-    }
-    clearerr(m_pFile);
-    // This re-seek is not itself retried; if it fails, the read ends.
-    if (fseeko(m_pFile, off_t(nAt), SEEK_SET) != 0) {
-      m_nCurPos = 0xFFFFFFFF;
-      return 0;
-    }
+  }
+  if (!ReadAt(m_pFile, nAt, pBuffer, nLength, bSeek, [this] { return AskRetry(); })) {
+    // An unknown position after a failed read makes the next one seek again.
+    m_nCurPos = 0xFFFFFFFF;
+    return 0;
   }
   uint64_t nEnd = nAt + nLength;
   // The end is cached only when it lies below the unknown marker 0xFFFFFFFF. A read ending there
@@ -97,12 +117,7 @@
   m_nCurPos = 0xFFFFFFFF;
   if (nLength == 0 || !pBuffer || !m_pFile) return 0;
   uint64_t nAt = uint64_t(nPos) + nOffset;
-  for (;;) {
-    // Seek and write are retried as a pair while AskRetry agrees. A short fwrite is written again
-    // in whole from nAt.
-    if (fseeko(m_pFile, off_t(nAt), SEEK_SET) == 0 && fwrite(pBuffer, 1, nLength, m_pFile) == nLength) break;
-    if (!AskRetry()) return 0;
-  }
+  if (!WriteAt(m_pFile, nAt, pBuffer, nLength, [this] { return AskRetry(); })) return 0;
   return nLength;
 }
 
@@ -401,16 +416,11 @@
 }
 
 // nOffset counts from the start of the loose file. The first read opens it, which may close
-// another file of the same folder. Seek and read are retried as a pair, and clearerr drops the
-// end-of-file flag that a short read sets.
+// another file of the same folder. No position is cached here, so every read seeks first.
 DWORD CRezFileSingleFile::Read(DWORD, DWORD nOffset, DWORD nLength, void* pBuffer) {
   if (nLength == 0 || !pBuffer) return 0;
   if (!m_pFile && !ReallyOpen()) return 0;
-  for (;;) {
-    if (fseeko(m_pFile, off_t(nOffset), SEEK_SET) == 0 && fread(pBuffer, 1, nLength, m_pFile) == nLength) break;
-    clearerr(m_pFile);
-    if (!AskRetry()) return 0;
-  }
+  if (!ReadAt(m_pFile, nOffset, pBuffer, nLength, true, [this] { return AskRetry(); })) return 0;
   return nLength;
 }
 
@@ -419,11 +429,7 @@
   // returns 0.
   if (nLength == 0 || !pBuffer) return 0;
   if (!m_pFile && !ReallyOpen()) return 0;
-  for (;;) {
-    if (fseeko(m_pFile, off_t(nOffset), SEEK_SET) == 0 && fwrite(pBuffer, 1, nLength, m_pFile) == nLength) break;
-    clearerr(m_pFile);
-    if (!AskRetry()) return 0;
-  }
+  if (!WriteAt(m_pFile, nOffset, pBuffer, nLength, [this] { return AskRetry(); })) return 0;
   return nLength;
 }
 
